The transcendental tests compare results only at pinned inputs and a short list of special values. A wrong quadrant or a bad range reduction between those points passes unnoticed, and so does a mishandled mirrored argument of cosine, tangent or atan2. Several zero and infinity combinations of atan2 are also untested, as are its NaN x and the logarithm of -0 and of -infinity. Extend the tests to cover these cases, checking the functions against each other over ranges of inputs. Allow only the error that their documented accuracy permits. Keep the existing bit-exact checks as they are.

The file's main tool is a table of inputs and results as bit patterns. That is the right tool for its first purpose, which is to show that every build computes the same bits. It says nothing about an input that is not in a table, though. These functions are probably built from range reduction plus polynomials, so a mistake can sit in one quadrant or one band of exponents and miss every pinned row.

The simplest answer would be more pinned rows. I decide against it, because each new row needs a result that was checked against the exact value, and a table of any reasonable size still leaves gaps. Identities between the functions need no reference values. They can run over thousands of inputs, and they fail when one function goes wrong while its partner does not.

An identity between rounded results cannot be compared bit for bit, so I need a tolerance that I can justify. The file's opening comment says that the pinned results are within 1.5 units in the last place, and the header promises about one unit for each function. Two results within 1.5 units of the same exact value are at most 3 doubles apart. I allow 4, because the spacing of doubles halves just below a power of two.

To count that distance I want a small helper, `UlpsApart`. It turns each double into a signed integer built from the bits of its magnitude, so that neighbouring doubles differ by 1 and -0 and 0 land on the same place. The subtraction happens in `uint64_t`, so values of opposite sign cannot overflow it. A NaN compared with a finite value comes out very far away unless the finite value is at the top of the range. That is acceptable, because the helper is meant for finite values.

In the sine table loop, `Sine(-x)` is already required to be the exact negative of `Sine(x)`, but nothing is asked of `Cosine(-x)` or `Tangent(-x)`. For the angle 0.5, a `Cosine` that returned the wrong value at -0.5 would pass that row today. With the new checks, `Cosine(-0.5)` must lie within 4 doubles of the pinned cosine of 0.5, and `Tangent(-0.5)` within 4 of the negated pinned tangent. I keep these two as distances, because the accuracy promise does not by itself guarantee identical bits for the mirrored call.

The sweep over angles uses integer multiples of a power of two, so each angle is exact and the same on every platform. With a step of 1/64 and multipliers from -500 to 500, the angles reach 7.8125 in both directions, which is more than a full turn. The steps 2^40 and 2^900 repeat the sweep with far angles, where the reduction needs many more bits of pi.

At each angle, `SineCosine` must give the same bits as `Sine` and `Cosine`, which is what the table loop already demands of its rows. The sum of the squares must be 1 within 1e-15. The errors of the two results and the rounding of the sum contribute roughly 7e-16 at worst, so the limit is tight but safe. `Tangent` must be within 10 doubles of `sine / cosine`. A unit in the sine or the cosine can weigh twice as much in the quotient, so the allowed errors add up to about 8.

Take the angle 1.5625, which is 100 steps of 1/64 and lies just below pi/2. The cosine there is about 0.0083 and the tangent about 120.5. A cosine with a poor relative error at this angle barely moves the sum of squares, but it moves the quotient by the same relative amount, and the tangent check catches it. This is why I want both identities rather than the sum of squares alone.

For the exponential and the logarithm, the natural check is the round trip. I step x by 1/8 from -708 to 708, where the exponential is neither subnormal nor infinite. The relative error of the exponential becomes an absolute error in the logarithm, while the logarithm's own error grows with x. The tolerance is therefore 4 epsilons times `1 + std::fabs(x)`, which is about 6.3e-13 at 708. The product of `Exponential(x)` and `Exponential(-x)` must also be 1 within 1e-15, because a round trip alone could hide matching errors in the two functions.

The round trip never feeds the logarithm a subnormal. For that I take every power of two from 2^-1074 to 2^1023 and compare its logarithm with the exponent times ln 2. `std::ldexp` produces these inputs exactly. The reference product is itself off by less than one unit, so the limit of 4 doubles still holds.

For `ArcTangent2`, I first repeat each pinned row with y negated and require the negated angle, again within 4 doubles. Then I go round the circle: the sine and cosine of an angle are passed back, and the same angle must return. Multipliers from -201 to 201 at 1/64 stop at 3.140625, just inside pi, so the result never has to wrap. This also catches the case where the sine and the cosine have both flipped sign, which neither the sum of squares nor the quotient can see.

I run the circle at the radii 2^-500, 1 and 2^500. Scaling by a power of two is exact here, so the point keeps its direction, and the angle must not depend on its distance from the origin. The limit of 2e-15 covers the errors of all three functions near pi, where one unit is about 4.4e-16.

In the special values, the table has the infinite corners with x and y of opposite sign, but not those where the signs agree. An `ArcTangent2` that returned -pi / 4 for two negative infinities would pass today, and the new row expects -3 * pi / 4. The other new rows cover zeros and infinities paired with finite values, which follow from the promise to match C's atan2. The header gives -infinity at 0 and NaN below 0 for the logarithm, so -0 must give -infinity and -infinity must give NaN. The comment above the last check already speaks of a NaN coordinate, but only a NaN y is tried, so I add a NaN x and a NaN in both places.

A broken build could fail thousands of sweep steps, so the sweeps use `ASSERT` macros and stop at the first bad input, which the message prints. The bit-exact checks stay as they are, because an identity within a tolerance cannot show that two platforms agree on the last bit. The opening comment should describe both kinds of check, so that nobody later mistakes the sweeps for a replacement of the tables.

@@ -2,7 +2,9 @@
 // a table of inputs and results, as bit patterns, that every build checks.
 // Each result was checked against the exact value to within 1.5 units in
 // the last place; a build whose arithmetic differs (fused multiply-adds,
-// extended precision, another rounding) fails here.
+// extended precision, another rounding) fails here. Between the pinned
+// inputs, sweeps check the functions against each other, as closely as
+// that accuracy allows.
 #include "math/transcendental.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
 uint64_t B(double x) { return std::bit_cast<uint64_t>(x); }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+
+// Two results within 1.5 units of one exact value are at most 3 doubles apart; one more allows for
+// the spacing that halves just below a power of two.
+constexpr uint64_t CloseUlps = 4;
+
+// The number of steps from one finite double to another: 1 for neighbours, 0 for -0 and 0.
+uint64_t UlpsApart(double a, double b) {
+  const auto place = [](double x) {
+    const int64_t magnitude = std::bit_cast<int64_t>(std::fabs(x));
+    return std::signbit(x) ? -magnitude : magnitude;
+  };
+  const int64_t p = place(a), q = place(b);
+  // Unsigned, so values of opposite sign cannot overflow the difference.
+  return p > q ? uint64_t(p) - uint64_t(q) : uint64_t(q) - uint64_t(p);
+}
 
 // Small and medium angles, angles close to multiples of pi/2 (where the
 // reduction needs more of pi), and far ones (reduced with the bits of 2/pi).
@@ -59,6 +77,27 @@
     // Oddness is checked on every row, so the reduction of large arguments is exercised for both
     // signs.
     EXPECT_EQ(B(Sine(-x)), B(-Sine(x))) << "sin is odd " << x;
+    EXPECT_LE(UlpsApart(Cosine(-x), D(c.cosine)), CloseUlps) << "cos is even " << x;
+    EXPECT_LE(UlpsApart(Tangent(-x), -D(c.tangent)), CloseUlps) << "tan is odd " << x;
+  }
+}
+
+// The sweeps stop at the first bad input, so a broken build does not print thousands of them.
+TEST(TranscendentalTest, SineCosineTangentAgreeAcrossSweeps) {
+  // Steps that are powers of two keep every angle exact. The first covers more than a full turn
+  // either way, the others reach far angles.
+  for (const double step : {0x1p-6, 0x1p+40, 0x1p+900}) {
+    for (int i = -500; i <= 500; ++i) {
+      const double x = i * step;
+      double sine = 0, cosine = 0;
+      SineCosine(x, sine, cosine);
+      ASSERT_EQ(B(sine), B(Sine(x))) << "sincos " << x;
+      ASSERT_EQ(B(cosine), B(Cosine(x))) << "sincos " << x;
+      ASSERT_NEAR(sine * sine + cosine * cosine, 1, 1e-15) << x;
+      // A unit of the sine or cosine can count double in the quotient, so the errors add up to
+      // about 8 units.
+      ASSERT_LE(UlpsApart(Tangent(x), sine / cosine), 10u) << "tan " << x;
+    }
   }
 }
 
@@ -93,6 +132,22 @@
   for (const Case& c : logarithms) EXPECT_EQ(B(Logarithm(D(c.x))), c.y) << "log " << D(c.x);
 }
 
+TEST(TranscendentalTest, ExponentialAndLogarithmAreInverse) {
+  // From -708 to 708, where the exponential is neither subnormal nor infinite.
+  for (int i = -5664; i <= 5664; ++i) {
+    const double x = i / 8.0;
+    const double y = Exponential(x);
+    // The relative error of y is an absolute one in its logarithm, whose own error grows with x.
+    ASSERT_NEAR(Logarithm(y), x, 4 * Epsilon * (1 + std::fabs(x))) << "log exp " << x;
+    ASSERT_NEAR(y * Exponential(-x), 1, 1e-15) << "exp x * exp -x " << x;
+  }
+  // Every power of two, the subnormal ones included.
+  const double ln2 = 0x1.62e42fefa39efp-1;
+  for (int k = -1074; k <= 1023; ++k) {
+    ASSERT_LE(UlpsApart(Logarithm(std::ldexp(1.0, k)), k * ln2), CloseUlps) << "log 2^" << k;
+  }
+}
+
 TEST(TranscendentalTest, ArcTangent2Pinned) {
   struct Case {
     // Arguments go y first, then x, the same order as C's atan2.
@@ -109,7 +164,25 @@
       {0x7e37e43c8800759c, 0x4008000000000000, 0x3ff921fb54442d18},
       {0x01b56e1fc2f8f359, 0xfe37e43c8800759c, 0x400921fb54442d18},
   };
-  for (const Case& c : cases) EXPECT_EQ(B(ArcTangent2(D(c.y), D(c.x))), c.angle) << D(c.y) << ", " << D(c.x);
+  for (const Case& c : cases) {
+    const double y = D(c.y), x = D(c.x);
+    EXPECT_EQ(B(ArcTangent2(y, x)), c.angle) << y << ", " << x;
+    // A point mirrored in the x axis has the negated angle.
+    EXPECT_LE(UlpsApart(ArcTangent2(-y, x), -D(c.angle)), CloseUlps) << -y << ", " << x;
+  }
+}
+
+// Round the circle, an angle comes back from its own sine and cosine, in the right quadrant and at
+// any distance from the origin.
+TEST(TranscendentalTest, ArcTangent2InvertsSineAndCosine) {
+  for (const double radius : {0x1p-500, 1.0, 0x1p+500}) {
+    // 201/64 is the last step below pi, so no angle wraps.
+    for (int i = -201; i <= 201; ++i) {
+      const double angle = i / 64.0;
+      ASSERT_NEAR(ArcTangent2(radius * Sine(angle), radius * Cosine(angle)), angle, 2e-15)
+          << "radius " << radius;
+    }
+  }
 }
 
 // Signed zeros, infinities and NaN as C's functions give them.
@@ -131,6 +204,7 @@
       {"exp 710", Exponential(710), Inf},
       {"exp -746", Exponential(-746), 0},
       {"log 0", Logarithm(0), -Inf},
+      {"log -0", Logarithm(-0.0), -Inf},
       {"log inf", Logarithm(Inf), Inf},
       {"log 1", Logarithm(1), 0},
       {"atan2 0, -0", ArcTangent2(0, -0.0), pi},
@@ -140,6 +214,19 @@
       {"atan2 -1, -inf", ArcTangent2(-1, -Inf), -pi},
       {"atan2 inf, -inf", ArcTangent2(Inf, -Inf), 3 * pi / 4},
       {"atan2 -inf, inf", ArcTangent2(-Inf, Inf), -pi / 4},
+      {"atan2 inf, inf", ArcTangent2(Inf, Inf), pi / 4},
+      {"atan2 -inf, -inf", ArcTangent2(-Inf, -Inf), -3 * pi / 4},
+      {"atan2 inf, 1", ArcTangent2(Inf, 1), pi / 2},
+      {"atan2 -inf, -1", ArcTangent2(-Inf, -1), -pi / 2},
+      {"atan2 1, inf", ArcTangent2(1, Inf), 0},
+      {"atan2 -1, inf", ArcTangent2(-1, Inf), -0.0},
+      {"atan2 1, -inf", ArcTangent2(1, -Inf), pi},
+      {"atan2 0, 0", ArcTangent2(0, 0), 0},
+      {"atan2 -0, 0", ArcTangent2(-0.0, 0), -0.0},
+      {"atan2 0, -1", ArcTangent2(0, -1), pi},
+      {"atan2 -0, -1", ArcTangent2(-0.0, -1), -pi},
+      {"atan2 1, -0", ArcTangent2(1, -0.0), pi / 2},
+      {"atan2 -1, 0", ArcTangent2(-1, 0), -pi / 2},
   };
   // Bitwise, so Sine(-0.0) and ArcTangent2(-0.0, 1) must keep the minus sign, and ArcTangent2 must
   // tell an x of 0 from -0 (π against 0).
@@ -152,6 +239,8 @@
   // The logarithm of a negative number, the exponential of NaN and atan2 with a NaN coordinate
   // must all give NaN.
   EXPECT_TRUE(std::isnan(Logarithm(-1)) && std::isnan(Exponential(nan)) && std::isnan(ArcTangent2(nan, 1)));
+  EXPECT_TRUE(std::isnan(Logarithm(-Inf)));
+  EXPECT_TRUE(std::isnan(ArcTangent2(1, nan)) && std::isnan(ArcTangent2(nan, nan)));
 }
 
 }  // namespace
